The drawn match benchmark reports one average time per frame, but the app skips drawing when nothing on screen changed. That average therefore mixes drawn and skipped frames, and nothing in the output says how many of each there were. A slower renderer can hide behind more skipped frames.

The match frame benchmarks should report how many of their measured frames were drawn and the mean time one drawing took. There should also be a benchmark, BM_MatchFrameRedrawn, that draws the match on every frame, changed or not. The existing benchmarks keep measuring the frames they measure now.

runMatchFrames takes a bool and passes it to setDrawEnabled, runs the frames, and reports drawCalls, frameListeners and sceneFrames. With true it reads as if each measured frame were drawn. It is not: the app draws and presents a frame only when something on screen changed, unless full redraw is on, and otherwise runs just the logic. BM_MatchFrameDrawn therefore times a mixture, and none of its counters tells the proportions. The drawCalls counter does not help, because it describes only the last frame.

An invented example shows the effect. Say a run has 1000 iterations, 100 of them change the screen, the logic takes 0.05 ms and one drawing takes 8 ms. The present loop reports about 0.85 ms per frame and no hint of where it comes from. If drawing became twice as slow while half as many frames changed, the result would again be about 0.85 ms, so a real regression in the renderer would pass unnoticed.

With the new lines the first run still reports about 0.85 ms, but also drawnFrames = 100 and drawMs = 8. The second run reports drawnFrames = 50 and drawMs = 16, so the two causes separate. In the logic benchmark, drawing is switched off, so both counters should be 0. The mean is guarded for that case, so a run that draws nothing does not divide by zero.

The app already offers what the count needs: framesDrawn() grows with each drawn frame, and lastDrawMs() gives the duration of the latest drawing. A small DrawTally remembers the count it last saw, and after each frame it adds the duration only if the count has moved. That check matters, because lastDrawMs() presumably keeps its old value over a skipped frame, and summing it blindly would count one drawing many times. The tally is made after newMatch() has run its warm-up frames, so those drawings stay out of the figures.

The counters explain the mixed average, but they do not give a steady figure for a complete frame, logic and drawing together. For that I want a run in which every frame is drawn, which setFullRedraw(true) provides. Turning it on inside BM_MatchFrameDrawn would be shorter, but it would change what that name measures and break comparison with earlier figures. The skipping is also what a player gets, so that measurement is worth keeping. A separate BM_MatchFrameRedrawn beside it gives both.

That makes three ways to run the same frames, which a bool cannot express. Two bools would allow the meaningless pair of no drawing with full redraw. An enum class Drawing with None, Changed and Every names the three cases at the call, and runMatchFrames stays the one place that sets up the match, checks that it opened and reports.

The switches have to be put back, because the benchmarks share one booted app. Drawing is enabled again after the loop, as it is now, and full redraw is turned off after a run that turned it on. The app has no getter for that setting, and QUENDO_FULL_REDRAW=1 can have set it at start, so restoring it to off could override the environment for whatever runs next. I register the new benchmark last for that reason and say so beside it. The other runs never touch the setting, so they still follow the environment. Only an unusual run order, such as randomly interleaved repetitions combined with that variable, would still notice. Reading the variable again here would duplicate the app's own parsing for little gain.

The tally adds a counter comparison inside the timed loop, and on drawn frames an addition too. Against a whole frame of game logic, reported in microseconds, that is negligible. Pausing the timing around it would probably cost more than the work it hides. The comment above BM_MatchTextRenders claims that every frame is drawn, which is wrong for the same reason as the drawn benchmark, so I correct it in passing. Its behaviour stays as it is, since a text whose picture needs no drawing is not being rendered again either.

There is no assertion to add, since these are measurements. What to check by hand is that drawnFrames is 0 for BM_MatchFrameLogic, equals the iteration count for BM_MatchFrameRedrawn, and lies at or below the iteration count for BM_MatchFrameDrawn. The drawMs values of the two drawing benchmarks should be of similar size, though not equal, because the redrawn run also includes frames in which the screen stood still.

@@ -1,6 +1,7 @@
 // The match screen on the real content, headless: the rules alone, a whole frame without
-// drawing, a whole frame drawn by the software renderer, and a watch for texts that are
-// rendered again although they did not change.
+// drawing, a whole frame with the software renderer drawing as in play (only when something
+// changed) and drawing every time, and a watch for texts that are rendered again although
+// they did not change.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,29 +46,71 @@
     for (auto _ : state) benchmark::DoNotOptimize(rules.frame());
 }
 
-void runMatchFrames(benchmark::State& state, bool draw) {
+// Which of the measured frames are drawn.
+enum class Drawing {
+    None,     // the logic alone
+    Changed,  // as in play: a frame in which nothing on screen changed is not drawn
+    Every,    // changed or not
+};
+
+// Counts the frames drawn during a run and the time their drawing took.
+class DrawTally {
+public:
+    explicit DrawTally(const engine::App& app) : app_(app), seen_(app.framesDrawn()) {}
+
+    // Called after each frame; one that was not drawn adds nothing.
+    void frame() {
+        if (app_.framesDrawn() == seen_) return;
+        seen_ = app_.framesDrawn();
+        ++frames_;
+        ms_ += app_.lastDrawMs();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["drawnFrames"] = frames_;
+        state.counters["drawMs"] = frames_ ? ms_ / frames_ : 0.0;  // mean of one drawing
+    }
+
+private:
+    const engine::App& app_;
+    std::uint64_t seen_;
+    int frames_ = 0;
+    double ms_ = 0;
+};
+
+void runMatchFrames(benchmark::State& state, Drawing drawing) {
     auto& b = booted();
     b.newMatch();
     if (b.app->scenes().currentName() != "gamePlay") {
         state.SkipWithError("the match did not open");
         return;
     }
-    b.app->setDrawEnabled(draw);
-    for (auto _ : state) b.app->runFrame();
+    b.app->setDrawEnabled(drawing != Drawing::None);
+    if (drawing == Drawing::Every) b.app->setFullRedraw(true);
+    DrawTally tally(*b.app);
+    for (auto _ : state) {
+        b.app->runFrame();
+        tally.frame();
+    }
     b.app->setDrawEnabled(true);
+    if (drawing == Drawing::Every) b.app->setFullRedraw(false);
+    tally.report(state);
     state.counters["drawCalls"] = b.app->lastDrawCalls();
     state.counters["frameListeners"] = static_cast<double>(b.app->frameListenerCount());
     state.counters["sceneFrames"] = static_cast<double>(b.app->frame());
 }
 
 void BM_MatchFrameLogic(benchmark::State& state) {
-    runMatchFrames(state, false);
+    runMatchFrames(state, Drawing::None);
 }
 void BM_MatchFrameDrawn(benchmark::State& state) {
-    runMatchFrames(state, true);
+    runMatchFrames(state, Drawing::Changed);
+}
+void BM_MatchFrameRedrawn(benchmark::State& state) {
+    runMatchFrames(state, Drawing::Every);
 }
 
-// Every frame drawn; a text whose render count grows while its text stayed is a fault.
+// Drawn as in play; a text whose render count grows while its text stayed is a fault.
 void BM_MatchTextRenders(benchmark::State& state) {
     auto& b = booted();
     b.newMatch();
@@ -80,5 +123,7 @@
 BENCHMARK(BM_MatchFrameLogic)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 BENCHMARK(BM_MatchFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 BENCHMARK(BM_MatchTextRenders)->Iterations(kMeasuredFrames);
+// Last: it leaves full redraw off, even when QUENDO_FULL_REDRAW=1 had set it.
+BENCHMARK(BM_MatchFrameRedrawn)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
 BENCHMARK_MAIN();
